Two songs with the same file name, such as the "Intro" of two albums or an mp3 and a wav of one track, look identical in the menu's song list: both rows show only the title, so the player cannot tell which one a click will pick. The "Cannot play" message has the same problem.

Songs that share a title should be shown with enough of their folder, or with their file type, to tell them apart. This must stay right when a namesake joins the list later, or when a shorter list replaces it. Songs with a unique title keep their present text.

The label of a song row comes from one value today. bindSongRow takes MusicHandler::songName of the path, which is the file name without directory and last extension, and uses it both for the row object's name and for the label text. Everything that could distinguish two files of one title is dropped at that point. previewFailed does the same with the path of the failed load, so its message can also name two songs at once.

Take "/music/Artist A/Live/Intro.mp3" and "/music/Artist B/Live/Intro.mp3". Under the present lines both rows read "Intro", and a failed load of either gives "Cannot play Intro.". What I want is "Intro (Artist A/Live)" and "Intro (Artist B/Live)", with the message using the same name. For "/music/Demo/Intro.mp3" next to "/music/Demo/Intro.wav" the folder says nothing, so the rows should read "Intro (.mp3)" and "Intro (.wav)".

The simplest remedy would be to append the parent folder to every row. I reject it for two reasons. It lengthens the labels of songs that are already unambiguous, and it still fails on the first example, where both parents are called "Live". The addition should appear only when another listed song has the same title, and it should be as deep as that comparison requires.

So the name is computed relative to the songs that share the title. For each of them I compare the folders from the innermost outwards, count how many agree, and need one more than that. The largest need over all namesakes decides how many folders are shown. In the first example one folder, "Live", agrees, so two are shown. If the second song lay in "/music/Artist B/Studio" instead, nothing would agree and "Intro (Live)" against "Intro (Studio)" would be enough.

One path may run out of folders before the comparison finds a difference: "Music/Intro.mp3" against "Old/Music/Intro.mp3". The shorter path can show only what it has, so the need is limited to its own folder count. The result is "Intro (Music)" against "Intro (Old/Music)", which still differ. A song with no folder at all keeps the bare title, while its namesake carries a folder.

When the folders are equal, the file type has to make the difference, since the title has already lost only the last extension. Both kinds of namesake can occur together, and then the name carries both parts, as in "Intro (Demo, .mp3)". I normalise the path lexically before splitting it, so that a "./" in one spelling does not pass for a folder. I also count a drive name as the outermost folder, because two drives can hold the same folder tree.

The comparison needs the other songs of the same title, which means looking through References::songs. I know this list can reach ten thousand entries, so building a title string for each entry whenever a row is dressed would be wasteful. A substring search for the title in the path rejects nearly every entry without allocating, and only the remaining ones go through MusicHandler::songName. That also leaves songName as the single authority on what a title is.

An index from title to songs would make the lookup faster, but it would need somewhere to live and would have to be kept in step with a list that grows and can be replaced. Only a few rows are dressed at a time, since the list is virtual and wheel notches move one panel each, so the scan is probably cheap enough. It also has no state that can go stale.

Growth is the less obvious half. A row dressed when its song was the only "Intro" becomes wrong the moment a second one joins, and followSongList currently only calls setCount, which hands panels to slots without any reason to dress an existing one again. With listed_ at 1 and the count going to 2, the new row would get its long name while the old one still read "Intro". So after setCount I go through the rows in wiredRows_, ask the list which slot each one shows, and rename those whose title occurs among the songs that have just joined.

I could call rebindAll on every growth instead, but the folder search adds songs over many frames. Each of those frames would reset the label's anchored position to 0 and disturb the marquee of long titles. Renaming only where the text really changes avoids that. A row whose name does change gets its label back at the anchor and its ListEffect enabled, exactly as a newly dressed row does, because the longer text probably has to be measured again.

When the count falls, followSongList already treats the list as replaced and clears what it kept from the old one. There rebindAll is the right call: each row in view may belong to another song now, and a name can also become shorter because its namesake is gone. It runs after setCount and after shown_ has been checked against the new count, so the tint that bindSongRow applies at its end uses the cleaned state.

The row object's own name stays "(title)_button" with the plain title. It is an identifier for finding objects, not something the player reads, and MenuHandler documents it in that form, so scene code or tests may look rows up by it. Songs with a unique title also keep their label and failure message unchanged, because the name function returns the title as soon as it finds no namesake.

The label code in bindSongRow moves into a helper because the rename needs the same steps: text, font size and horizontal anchor. The line that enables the marquee becomes a helper as well, but bindSongRow still calls it at the point where it does so now, after the best-score text.

Tests should pin down the label text for a unique title, for two parents with different names, for equal parents under different artists, and for two file types in one folder. A growth case matters most: dress a row while its song is alone, append a namesake, run a frame, and expect both rows to carry their folders. A further case should replace the list with a shorter one without the namesake and expect the bare title again. The failure message needs one case with a namesake and one without, and the object name should be checked to hold the plain title throughout.

@@ -1,9 +1,15 @@
-// The main menu's song list: the virtual rows, the song shown, the previews
-// and the songs that join the list while the menu runs.
+// The main menu's song list: the virtual rows, the names that tell songs of
+// one title apart, the song shown, the previews and the songs that join the
+// list while the menu runs.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "menu/ListEffect.h"
 #include "menu/MenuHandler.h"
@@ -36,6 +42,124 @@
   for (std::size_t i = 0; i < row.childCount(); ++i)
     if (row.child(i).name() == name) return &row.child(i);
   return nullptr;
+}
+
+// Whether the song at path has this title. The search in the path comes
+// first: it turns away nearly every song of a long list without making a
+// string for it.
+bool hasTitle(const std::string& path, const std::string& title) {
+  return path.find(title) != std::string::npos && MusicHandler::songName(path) == title;
+}
+
+// The other songs of the list with the title of the one at path.
+std::vector<std::string> namesakesOf(const std::string& path, const std::string& title) {
+  std::vector<std::string> namesakes;
+  for (const std::string& other : References::songs)
+    if (other != path && hasTitle(other, title)) namesakes.push_back(other);
+  return namesakes;
+}
+
+// The folders a song lies in, the innermost first: "Album", "Artist" and
+// "music" for "/music/Artist/Album/Song.mp3". A drive counts as the
+// outermost folder.
+std::vector<std::string> foldersOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+  std::vector<std::string> folders;
+  if (folder.has_root_name()) folders.push_back(folder.root_name().string());
+  for (const std::filesystem::path& part : folder.relative_path()) folders.push_back(part.string());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// What a song's name needs besides the title to differ from its namesakes'.
+struct Distinction {
+  std::size_t folders = 0;  // how many of its folders, counted from the innermost
+  bool fileType = false;    // a namesake lies in the same folder
+};
+
+Distinction distinctionOf(const std::vector<std::string>& own, const std::vector<std::string>& namesakes) {
+  Distinction needed;
+  for (const std::string& namesake : namesakes) {
+    const std::vector<std::string> other = foldersOf(namesake);
+    if (other == own) {
+      needed.fileType = true;
+      continue;
+    }
+    // One folder more than the two have in common. A song that has no more
+    // shows all of its folders: the namesake then shows a longer path.
+    const auto parting = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - own.begin());
+    needed.folders = std::max(needed.folders, std::min(shared + 1, own.size()));
+  }
+  return needed;
+}
+
+// The innermost count folders as a path, the outermost of them first.
+std::string joinFolders(const std::vector<std::string>& folders, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = std::min(count, folders.size()); i-- > 0;) {
+    joined += folders[i];
+    if (i > 0) joined += '/';
+  }
+  return joined;
+}
+
+// The name the player reads for a song: its title, and when other songs of
+// the list have the same title, as much of its folder as tells it from them
+// ("Song (Artist/Album)"), or its file type when they share the folder
+// ("Song (.mp3)").
+std::string distinctName(const std::string& path) {
+  const std::string title = MusicHandler::songName(path);
+  const std::vector<std::string> namesakes = namesakesOf(path, title);
+  if (namesakes.empty()) return title;
+  const std::vector<std::string> folders = foldersOf(path);
+  const Distinction needed = distinctionOf(folders, namesakes);
+  std::string mark = joinFolders(folders, needed.folders);
+  if (needed.fileType) {
+    const std::string type = std::filesystem::path(path).extension().string();
+    if (!mark.empty() && !type.empty()) mark += ", ";
+    mark += type;
+  }
+  return mark.empty() ? title : title + " (" + mark + ")";
+}
+
+void writeName(platform::GameObject& row, const std::string& name) {
+  platform::Text* label = labelOf(row);
+  if (!label) return;
+  label->setText(name);
+  label->setFontSize(MenuHandler::kSongTitleFontSize);
+  // A row taken over from another song, or given a longer name, starts its
+  // marquee at the anchor.
+  if (auto* rect = label->gameObject().getComponent<platform::RectTransform>()) {
+    rect->setAnchoredPosition({0, rect->anchoredPosition().y});
+  }
+}
+
+void enableMarquee(platform::GameObject& row) {
+  if (auto* marquee = row.getComponent<ListEffect>()) marquee->setEnabled(true);
+}
+
+// The songs from index firstNew on have just joined the list: a row in view
+// whose title one of them shares gets the name that tells the two apart. The
+// other rows are left alone, so that their marquees run on.
+void renameNamesakes(const platform::ScrollSnapList& list, const std::vector<platform::ObjectRef>& rows,
+                     std::size_t firstNew) {
+  const auto& songs = References::songs;
+  for (const platform::ObjectRef& ref : rows) {
+    platform::GameObject* row = ref.get();
+    const std::optional<std::size_t> slot = row ? list.slotOf(*row) : std::nullopt;
+    if (!slot || *slot >= songs.size()) continue;
+    const std::string title = MusicHandler::songName(songs[*slot]);
+    const bool joined = std::any_of(songs.begin() + static_cast<std::ptrdiff_t>(firstNew), songs.end(),
+                                    [&title](const std::string& song) { return hasTitle(song, title); });
+    if (!joined) continue;
+    // A row dressed for one of the new songs has its full name already.
+    const std::string name = distinctName(songs[*slot]);
+    const platform::Text* label = labelOf(*row);
+    if (!label || label->text() == name) continue;
+    writeName(*row, name);
+    enableMarquee(*row);
+  }
 }
 
 std::string lowerCase(std::string s) {
@@ -78,6 +202,7 @@
 void MenuHandler::followSongList() {
   const std::size_t count = References::songs.size();
   if (count == listed_) return;
+  const std::size_t listedBefore = listed_;
   if (count < listed_) {
     // Another list replaced this one: nothing kept from the old one may
     // index into it.
@@ -89,7 +214,16 @@
   listed_ = count;
   isSongLevelSaved.resize(count, false);
   readFacts_.resize(count);
-  if (platform::ScrollSnapList* list = musicList.get()) list->setCount(count);
+  if (platform::ScrollSnapList* list = musicList.get()) {
+    list->setCount(count);
+    // A song's name depends on the whole list, so the rows that keep their
+    // slots may need another one.
+    if (count < listedBefore) {
+      list->rebindAll();
+    } else {
+      renameNamesakes(*list, wiredRows_, listedBefore);
+    }
+  }
   if (!shown_ && pickFirstSong_ && count > 0) {
     pickFirstSong_ = false;
     pickFirst();
@@ -115,16 +249,11 @@
 
 void MenuHandler::bindSongRow(std::size_t index, platform::GameObject& row) {
   if (index >= References::songs.size()) return;
-  const std::string title = MusicHandler::songName(References::songs[index]);
-  row.setName("(" + title + ")_button");
-  if (platform::Text* label = labelOf(row)) {
-    label->setText(title);
-    label->setFontSize(kSongTitleFontSize);
-    // A row taken over from another song starts its marquee at the anchor.
-    if (auto* rect = label->gameObject().getComponent<platform::RectTransform>()) {
-      rect->setAnchoredPosition({0, rect->anchoredPosition().y});
-    }
-  }
+  const std::string& path = References::songs[index];
+  // The object is named by the plain title, whatever the label has to add
+  // for the player.
+  row.setName("(" + MusicHandler::songName(path) + ")_button");
+  writeName(row, distinctName(path));
   const SongRow facts = factsOf(index);
   if (index >= isSongLevelSaved.size()) isSongLevelSaved.resize(index + 1, false);
   isSongLevelSaved[index] = facts.cached;
@@ -134,7 +263,7 @@
       t->setText(facts.bestScore ? "best " + std::to_string(*facts.bestScore) : std::string());
     }
   }
-  if (auto* marquee = row.getComponent<ListEffect>()) marquee->setEnabled(true);
+  enableMarquee(row);
   wireRow(row);
   retintRow(index);
 }
@@ -239,7 +368,8 @@
   // it the current song, so References::songIndex still names the one before).
   if (const auto index = failure ? indexOf(failure->path) : std::nullopt) songIndex = static_cast<int>(*index);
   if (PopupMessenger* messenger = References::messenger.get(); messenger && failure) {
-    messenger->ShowMessage("Cannot play " + MusicHandler::songName(failure->path) + ".", Transactor::kShortageColor);
+    // Named as its row is, so that the player knows which of two namesakes failed.
+    messenger->ShowMessage("Cannot play " + distinctName(failure->path) + ".", Transactor::kShortageColor);
   }
 }
 
